When the client details window is already open modeless and is then asked for modally, it does not become modal, so the modal window it was asked from can keep it blocked. A minimised one also stays minimised. A modal request should always give a usable modal window.

showModal calls fillFromStore and then exec. This is fine when the window is hidden, but show() puts the same object on screen modeless, and nothing in showModal deals with a window that is still up. QDialog::exec sets the modal attribute and calls QWidget's show, which does nothing for a visible window, and Qt applies a change of modality only when a window goes from hidden to shown. The report options open this window through showModal. If they are modal themselves, as is probably the case, they keep blocking a details window that was opened earlier, while exec's loop waits for that window to close.

I hide a visible window at the start of showModal, before fillFromStore, so filling and showing then run as they do for a first showing. Calling the class's close() instead would go through QDialog::reject, which emits rejected and finished as if the user had pressed Cancel; hide() emits neither. Setting the modality by hand before exec does not help, because Qt ignores that as well while the window is visible. Nothing extra is lost by hiding: fillFromStore already replaces what was typed with the stored details.

The minimised state needs its own step. Hiding a window does not clear Qt::WindowMinimized, so exec would show it minimised again, and a modal window in that state blocks the others with nothing to answer. I clear that flag whether or not the window was visible, because a window closed while minimised can still carry it. For a window in its normal state this changes nothing.

Take show() followed by showModal(): today isVisible() is true when exec runs, so the window never becomes the active modal widget; with the change it is hidden first and exec shows it as modal. Take a window minimised after show(): today it stays minimised through showModal(), and afterwards it comes up in its normal state. A test should call show(), then showModal() with a timer that checks QApplication::activeModalWidget() and isMinimized() before rejecting the dialog. Checking isModal() is not enough, because exec makes it true even when the modality has not taken effect.

@@ -5,6 +5,9 @@
  * and writes it into the widgets. OK reads the widgets back through entries(), hands them to the
  * apply function for the mode, marks the plan changed and accepts; Cancel, close and Esc reject
  * without storing anything.
+ *
+ * The one dialog serves both showings, so showModal may find it still open from show. It then
+ * hides the dialog before filling it, because Qt applies modality only when a window is shown.
  */
 #include "reports/client_detail_window.h"
 
@@ -186,6 +189,13 @@
 }
 
 void ClientDetailDialog::showModal() {
+    // Qt ignores a change of modality while a window is visible: still open from show(), the
+    // dialog would run exec's loop without being modal, and a modal window it was asked from
+    // would go on blocking it. hide() rather than reject(), which would signal a Cancel.
+    if (isVisible()) hide();
+    // Hiding keeps the minimised state, and exec would show the dialog minimised again: modal,
+    // with nothing on screen to answer.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     fillFromStore();
     exec();
 }
